The generated test streams only get a correct sine tone when the sound encoder's first sample format is planar float or interleaved 16-bit. With any other format the samples are written as if they were interleaved 16-bit, so the tone is wrong or missing in a channel and no error says so. Please make the tone correct in both channels for 16-bit, 32-bit, float and double samples, whether interleaved or planar. A sample format outside those should stop stream creation with a clear error. Streams from encoders that already work must keep the same sample values.

The encoder context takes the first entry of codec->sample_fmts, or planar float if the encoder lists none. The code that fills each sound frame knows only two layouts, though. It tests for AV_SAMPLE_FMT_FLTP, and everything else falls into an else branch that casts data[0] to int16_t and writes two values per time step. The comment beside the format choice admits this and says that another format needs its own branch. Since the choice belongs to the encoder and not to the test, trying a new audio codec can run straight into that gap.

What makes this worth fixing is that the failure is quiet. Take a sample value of 0.5 and an encoder that wants interleaved float. The else branch computes 16383 and stores it twice, which fills one 32-bit float slot with the bits 0x3FFF3FFF. Read as a float, that is about 1.99, not 0.5. Each time step also fills only one of the two channel slots it should fill, so the later half of the frame is not written at all.

Planar 32-bit is more deceptive. The same pair of 16-bit values lands in one 32-bit slot of data[0] and reads as 1073692671, which is very close to the right value for 0.5. The left channel therefore sounds correct, while data[1] is never written. toneFrequency measures the left channel only, so a frequency check could pass on a stream whose right channel is undefined. rms covers both channels and would be more likely to notice.

I want the sample type and the channel layout handled separately, because they are independent properties. A small template, putSample, takes a value already converted to the sample type and asks av_sample_fmt_is_planar where it goes: to the same index in data[0] and data[1], or to two neighbouring slots in data[0]. A second function, putTone, does the conversion, and switches on av_get_packed_sample_fmt so that a planar format and its interleaved counterpart share one case. Four cases then cover eight formats. Adding more branches to the existing if would repeat the layout logic for every type.

Another way would be to search sample_fmts for a format that the loop already knows. That does nothing for an encoder that offers neither of the two, and it could make the context use something other than the encoder's first choice. Converting with a resampler would bring in another library for what is a cast and a scale factor. I keep the format selection line as it is and only correct the comment above it, which would otherwise still claim that a branch is missing.

The scaling has to leave present streams alone. Planar float still gets static_cast<float>(value) in both planes, and interleaved 16-bit still gets value * 32767 truncated to int16_t, so 0.5 stays 0.5 and 16383 respectively. For 32-bit samples I scale by 2147483647, which gives 1073741823 for 0.5. The multiplication happens in double, so a value of exactly 1 or -1 still fits in int32_t. Double samples take the value unchanged. With the new lines, the interleaved float example stores 0.5 in both the left and the right slot.

Some formats remain outside the four cases, such as unsigned 8-bit, whose silence is not zero and which would need an offset. I do not want these to fall through to a guess again, so the default case fails through check with the text "sound format". That happens on the first sample put into a frame, before the frame is sent to the encoder. An exception there is much easier to understand than a decoder test that measures a strange pitch or level later.

A test should pin down both layouts. Where the FFmpeg build has a suitable encoder, a stream from one whose first format is planar 32-bit or interleaved float should decode to the requested tone, and the right channel should be compared with the left, since toneFrequency alone does not look at it. Which encoders list such a format first depends on the build and still has to be checked. The existing frequency and volume expectations in the decode tests should hold as they stand, provided their encoders use planar float or interleaved 16-bit, as they probably do.

@@ -17,6 +17,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/opt.h>
+#include <libavutil/samplefmt.h>
 }
 
 namespace {
@@ -44,6 +45,33 @@
     AVStream* stream = nullptr;
     ~Encoder() { avcodec_free_context(&context); }
 };
+
+// Gives both channels the same sample. Planar formats keep each channel in its own plane, the
+// others put left and right side by side in the first.
+template <typename Sample>
+void putSample(AVFrame* frame, int index, Sample sample)
+{
+    auto* first = reinterpret_cast<Sample*>(frame->data[0]);
+    if (av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame->format))) {
+        first[index] = sample;
+        reinterpret_cast<Sample*>(frame->data[1])[index] = sample;
+    } else {
+        first[2 * index] = first[2 * index + 1] = sample;
+    }
+}
+
+// Converts value, from -1 to 1, to the frame's sample type. The packed format names the type
+// alone, so a planar format and its interleaved counterpart share a case.
+void putTone(AVFrame* frame, int index, double value)
+{
+    switch (av_get_packed_sample_fmt(static_cast<AVSampleFormat>(frame->format))) {
+    case AV_SAMPLE_FMT_S16: putSample(frame, index, static_cast<int16_t>(value * 32767)); break;
+    case AV_SAMPLE_FMT_S32: putSample(frame, index, static_cast<int32_t>(value * 2147483647)); break;
+    case AV_SAMPLE_FMT_FLT: putSample(frame, index, static_cast<float>(value)); break;
+    case AV_SAMPLE_FMT_DBL: putSample(frame, index, value); break;
+    default: check(-1, "sound format");
+    }
+}
 
 void drainInto(Encoder& encoder, AVFormatContext* muxer, AVPacket* packet)
 {
@@ -103,8 +131,8 @@
         check(codec ? 0 : -1, "audio encoder");
         sound.context = avcodec_alloc_context3(codec);
         sound.context->sample_rate = rate;
-        // The filling loop below handles planar float and otherwise assumes interleaved 16-bit, so
-        // an encoder whose first format is another one needs a branch there.
+        // putTone writes 16-bit, 32-bit, float and double samples, interleaved or planar. An
+        // encoder whose first format is another one needs a case there.
         sound.context->sample_fmt = codec->sample_fmts ? codec->sample_fmts[0] : AV_SAMPLE_FMT_FLTP;
         AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
         av_channel_layout_copy(&sound.context->ch_layout, &stereo);
@@ -169,15 +197,7 @@
                 // The phase runs from the start of the stream, not of the frame; otherwise the
                 // tone would jump at frame borders and its measured pitch would be off.
                 double value = amplitude * std::sin(2 * M_PI * tone * double(soundAt + i) / rate);
-                if (frame->format == AV_SAMPLE_FMT_FLTP) {
-                    // Planar float keeps each channel in its own plane, so both get the same
-                    // value.
-                    reinterpret_cast<float*>(frame->data[0])[i] = static_cast<float>(value);
-                    reinterpret_cast<float*>(frame->data[1])[i] = static_cast<float>(value);
-                } else { // interleaved 16-bit
-                    auto* s16 = reinterpret_cast<int16_t*>(frame->data[0]);
-                    s16[2 * i] = s16[2 * i + 1] = static_cast<int16_t>(value * 32767);
-                }
+                putTone(frame, i, value);
             }
             frame->pts = soundAt;
             soundAt += size;
